A walked flow graph yields sites only when one of its nodes carries exactly the command's point as its label. The vocabulary, however, says that the command walks from the node whose label contains the point. A graph whose entry label is longer than the point is therefore skipped silently, and the faults that could be planted there are never considered.

Such graphs should give sites too, with the label of the node where the walk begins reported as the host. Sites that are found today must keep their content, owner and relative order, and come before the additional ones.

`EntryOf` accepts a kept node only when `node.Label() == point`. When no node passes, it returns an empty optional, and `SitesOf` moves on to the next use without a word. The declaration of `isWalked` in the vocabulary describes something wider: the command walks from the node whose label contains the point. So a graph can be walked by a command and still contribute no sites from that entry, merely because its entry label has something before or after the point.

Take a walked use of a flow graph with the point `send`, where the graph holds a node labelled `send_v2` with number 1 and a child labelled `poll`. Today the comparison of `send_v2` with `send` fails, `poll` fails as well, and the use is skipped. If nothing else leads to that graph, it has no sites. With containment accepted, the descent begins at `send_v2`. It gives a site for `send_v2` with nothing above it, and a site for `poll` with `send_v2` above it.

The simplest remedy is to replace the equality with a `find`, but that changes results which are right today. Suppose a graph has `send_v2` with number 1 and `send` with number 2. The present code enters at `send`, while a plain containment test combined with the lowest number would enter at `send_v2`. I therefore let `EntryOf` take a flag, ask first for the whole label, and accept a part only when the first search finds nothing. In this example the entry stays at `send`. Within either search the choice by lowest number is the same comparison as before.

Ownership needs the same care. The `known` set keeps one site for each graph and label, so whichever entry comes first owns it. If a graph that is skipped today were entered in its place in the vocabulary, it could claim nodes in a shared graph that a later exact entry owns now, and `entry`, `host` and `above` of those sites would change. For this reason I collect the entries beforehand in `EntriesOf`, with all exact ones first in vocabulary order, and the containing ones after them. The exact entries then run against the same `known` contents as today, and the others can only append what is still unclaimed.

`host` can no longer be copied from `use.point`. The header describes `above` as the points on the way down with the host first, and the way down starts with the label of the entry node. In the first example, `use.point` would give `send` as host while `above` for `poll` begins with `send_v2`. Taking the label of `steps.front()` keeps the two consistent. For an exact entry that label equals the point, so the value does not change there. `proof.cpp` calls `SitesOf`, and it still has to be checked whether it expects `host` to be a vocabulary point rather than a node label.

An empty point needs a guard. The vocabulary allows a use without a point, and `find` with an empty string succeeds on any label, so such a use would suddenly enter at some arbitrary node. The containment search therefore rejects an empty point outright. The exact search keeps its present meaning for it.

I also considered taking the entries from `Walks`, since its `GraphWalk` lists the entry nodes of a graph by the same containment rule. That list holds bare node positions without saying which are exact matches, and I need that distinction to keep the order. Finding the nodes here is more direct and leaves the choice by number where it is.

A test should pin down the `send_v2` graph with its two sites, their host and their `above`. It should also cover the graph with both `send_v2` and `send`, where the host stays `send`. A third case should let an exact and a containing entry both hand over to one shared graph, with the containing use earlier in the vocabulary, and expect the exact entry to own the shared sites and to come first.

@@ -4,7 +4,8 @@
  * hand over to. Each labelled node it reaches becomes a Site. A Descent keeps its steps in the
  * order they are found, each with the index of the step it came from, which gives the first way
  * down to it. A set shared by all entries keeps one site for each graph and label, so the first
- * entry that reaches a node owns it.
+ * entry that reaches a node owns it. Entries labelled exactly as their point come before those whose
+ * label only contains it, so that the latter add sites but take none over.
  */
 #include "check/plant/site.h"
 
@@ -23,12 +24,19 @@
 using Place = std::pair<size_t, size_t>;
 
 // Of the kept nodes labelled as the point, the one with the lowest number, not the first in the
-// list; none when there is no such node.
-std::optional<size_t> EntryOf(const Graph& graph, const std::string& point) {
+// list; none when there is no such node. Where `isPartEnough`, a label need only contain the point;
+// an empty point, which every label contains, then finds none.
+std::optional<size_t> EntryOf(const Graph& graph, const std::string& point, bool isPartEnough) {
+    const auto isNamed = [&](std::string_view label) {
+        if (isPartEnough) {
+            return !point.empty() && label.find(point) != std::string_view::npos;
+        }
+        return label == point;
+    };
     std::optional<size_t> entry;
     for (size_t i = 0; i < graph.nodes.size(); ++i) {
         const Node& node = graph.nodes[i];
-        if (node.isKept && node.Label() == point && (!entry || node.number < graph.nodes[*entry].number)) {
+        if (node.isKept && isNamed(node.Label()) && (!entry || node.number < graph.nodes[*entry].number)) {
             entry = i;
         }
     }
@@ -106,22 +114,45 @@
     std::set<Place> seen;
 };
 
+// A graph that a command walks, and the position of the node at which it begins.
+struct Entry {
+    const Graph* graph;
+    size_t node;
+};
+
+// The entries of all uses: first those labelled as the point, then those that only contain it, each
+// in the order of the uses.
+std::vector<Entry> EntriesOf(const Model& model) {
+    std::vector<Entry> entries;
+    std::vector<Entry> containing;
+    for (const GraphUse& use : GraphUses()) {
+        // Only uses of walked flow graphs count; a graph the model lacks, or one without a node
+        // for the point, is skipped.
+        const Graph* graph = use.kind == GraphKind::FLOW && use.isWalked ? model.Find(use.graph) : nullptr;
+        if (graph == nullptr) {
+            continue;
+        }
+        if (const auto exact = EntryOf(*graph, use.point, false)) {
+            entries.push_back({graph, *exact});
+        } else if (const auto part = EntryOf(*graph, use.point, true)) {
+            containing.push_back({graph, *part});
+        }
+    }
+    entries.insert(entries.end(), containing.begin(), containing.end());
+    return entries;
+}
+
 }  // namespace
 
 std::vector<Site> SitesOf(const Model& model) {
     const Walks walks(model);
     std::vector<Site> sites;
     std::set<std::pair<size_t, std::string>> known;  // graph, label
-    for (const GraphUse& use : GraphUses()) {
-        // Only uses of walked flow graphs count; a graph the model lacks, or one without a node
-        // for the point, is skipped.
-        const Graph* graph = use.kind == GraphKind::FLOW && use.isWalked ? model.Find(use.graph) : nullptr;
-        const std::optional<size_t> entry = graph != nullptr ? EntryOf(*graph, use.point) : std::nullopt;
-        if (!entry) {
-            continue;
-        }
+    for (const Entry& entry : EntriesOf(model)) {
         Descent descent(model, walks);
-        const auto& steps = descent.Go(*graph, *entry);
+        const auto& steps = descent.Go(*entry.graph, entry.node);
+        // The label, not the point of the use, which may be only a part of it.
+        const std::string host(descent.LabelOf(steps.front()));
         for (const Descent::Step& step : steps) {
             const std::string label(descent.LabelOf(step));
             // The root of a handed-over graph whose label equals that of the node that handed over
@@ -131,7 +162,7 @@
             // or entry is skipped, so the first way down wins.
             if (!label.empty() && !isRepeated && known.emplace(step.place.first, label).second) {
                 const Graph& here = model.Graphs()[step.place.first];
-                sites.push_back({label, here.name, use.graph, use.point,
+                sites.push_back({label, here.name, entry.graph->name, host,
                                  here.nodes[step.place.second].IsObservation(), descent.Above(step)});
             }
         }
